On the analysis page, proper copying works in one table only. Ctrl+C in the semantic core gives the selected rows as tab-separated lines, but in the metrics, density and page fields tables it gives at most one cell, so their figures have to be retyped into a report. Let Ctrl+C copy the selected rows of those tables too. Over any of the four tables, the page's context menu should also offer two commands: copy the selected rows, and copy the whole table with its column captions. What Ctrl+C gives in the core must stay as it is.

The copying that exists today is tied to one widget. `eventFilter` acts only when `watched == ui_->TreeViewCore`, and `CopySelectedRows` reads the selection of that same view and passes `*core_` to `TabSeparatedRows`. For the density, the fields and the metrics, the page does nothing of its own on Ctrl+C, so the key goes to the view. Qt's item views answer it by putting the display text of the current cell on the clipboard.

One cell is rarely what a person wants from these tables. A density row means something only as keyword, occurrences and per cent together, and a metric is a name with its value. The context menu is no help either, because `ContextMenu` goes straight from creating the menu to adding "Служебные слова…", wherever the pointer is.

Take a density row whose cells read "сад", "4" and "2,50", selected with the keyword cell current. Under the present lines Ctrl+C leaves "сад" on the clipboard. With the new lines it leaves "сад", a tab, "4", a tab, "2,50", which a spreadsheet splits into three cells. With two such rows selected, the second follows after a line feed, and there is no line feed at the end.

`TabSeparatedRows` takes a `CoreModel`, so it cannot serve the other tables, and its signature belongs to another file. I therefore write a small `RowsText` beside the other local helpers. It goes through the model interface that all four tables share and asks each cell for its display text, so the clipboard holds what the table's cells say. The metrics box is a `QTreeWidget`, which is a `QTreeView` with a model of its own, so it needs no special case.

For the core, `RowsText` still calls `TabSeparatedRows`. The generic loop would probably give the same text there, but that depends on how that function formats a row, and the task wants the core's result unchanged. A `qobject_cast` to `CoreModel` on the view's model makes the choice in one place. `CopySelectedRows` stays as a slot, because it is public in the class, and it now uses the same helper for the same view. It still leaves the clipboard alone when nothing is selected.

A cell may hold characters that would break the format. A heading or description of a web page can contain a tab or a line break, and either would shift the columns or split the row once pasted. `OnOneLine` replaces tabs, carriage returns, line feeds and Unicode's line and paragraph separators with a space each. I don't use `simplified()`, because it also collapses repeated spaces and turns no-break spaces into plain ones, which alters text that is harmless as it stands.

The key handling needs some care. The filter now acts on any watched object that is a `QTreeView`, and it looks at the event type first, so other events pass through without a cast. The Enter branch has to remain the core's alone, since it adds rows to the keyword list. It therefore gets an explicit `core` condition in place of the one the outer test used to give.

There is also the case of a table with no row selected. In the core, Ctrl+C is swallowed today even then, and I keep that. In the other three tables I take the key only when at least one row is selected; otherwise the event goes on to the view, which copies the current cell as it does now. This matters most for the metrics box. Its selection mode is set in the form, which I still have to check, and if it allows no selection, the key simply behaves as before there.

`ShortcutOverride` is handled together with `KeyPress`, as the core already does it. Accepting the override stops a window-level Copy shortcut from taking the key before the table gets it, and the copying itself happens only on the key press. The three new `installEventFilter` calls in `SetUpViews` sit next to the set-up of the view each one concerns.

In the menu, the table has to be found from the position. `childAt` gives the deepest child there, usually a viewport or a header, and `TableAround` climbs the parents until it meets a `QTreeView`. Comparing rectangles would also work, but it would need a visibility check for each table. When the pointer is over no table, the menu is exactly the present one. Over a table, the two copy commands come first, then a separator, then "Служебные слова…", whose object name and connection I leave alone.

The second command copies every row of the table, with the captions on the first line. It is useful for the metrics, where a person usually wants the whole list, and it does not depend on a selection. Captions belong here and not in the row copy, because rows are often pasted under a table that already has them. If a table's header is hidden, `CopyRows` leaves the captions out, since nobody sees them on the page and an unnamed column would give a bare number.

For example, with two keywords in the density, the whole-table command gives three lines: the captions, then one line for each keyword, in the order the model holds them. With no keywords, `rowCount()` is 0 and the command is disabled. The row command is likewise disabled while nothing is selected. `popup` does not block, so the table may get new rows while the menu is open. For that reason the handlers read the rows when the action is triggered, not when the menu is built, and `CopyRows` returns without touching the clipboard if there are none left.

Both handlers run inside `RunHandler`, like the page's other user actions, so a failure reaches the same error display. The lambdas capture the table's pointer, which is safe: the table is a child widget of the page, and the connection has the page as its context.

A test should select two density rows, send Ctrl+C and compare the clipboard with the two tab-separated lines. It should also check that the core's copy is unchanged, and that Enter in the density adds nothing to the keyword list. For the menu, it should request it over the metrics box, trigger `ActionCopyTable` and expect one line per metric, plus the captions line if the header shows. A request over an empty part of the page should offer neither copy command. One more case worth pinning down is a page field whose text holds a tab, which must still give the same number of columns.

@@ -9,9 +9,12 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "semantics/checks.h"
@@ -90,6 +93,69 @@
 
 QString DictionariesLoadingMessage() { return QStringLiteral("Загрузка словарей…"); }
 
+// The table a widget is part of (its rows, its header, a scroll bar) or is itself; null for
+// any other widget.
+QTreeView* TableAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* table = qobject_cast<QTreeView*>(widget)) return table;
+    }
+    return nullptr;
+}
+
+std::vector<int> ChosenRows(const QTreeView& table) {
+    return SelectedRowsInOrder(*table.selectionModel());
+}
+
+std::vector<int> AllRows(const QTreeView& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A cell's text without what would end the cell or its line: a page's field may hold both.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator) ||
+            character == QChar(QChar::ParagraphSeparator)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString CaptionsLine(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions.append(OnOneLine(model.headerData(column, Qt::Horizontal).toString()));
+    return captions.join(QLatin1Char('\t'));
+}
+
+// The given rows of any of the page's tables as tab-separated lines.
+QString RowsText(const QTreeView& table, std::span<const int> rows) {
+    const QAbstractItemModel& model = *table.model();
+    if (const auto* core = qobject_cast<const CoreModel*>(&model))
+        return TabSeparatedRows(*core, rows);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(OnOneLine(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard, under the table's captions when asked and when the table
+// shows them. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeView& table, std::span<const int> rows, bool withCaptions = false) {
+    if (rows.empty()) return;
+    QString text = RowsText(table, rows);
+    if (withCaptions && !table.isHeaderHidden())
+        text.prepend(CaptionsLine(*table.model()) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // What one request asks of the worker: the text to analyse (or the kept analysis to ask
@@ -186,6 +252,7 @@
 
     density_ = new DensityModel(this);
     ui_->TreeViewDensity->setModel(density_);
+    ui_->TreeViewDensity->installEventFilter(this);
     ui_->TreeViewDensity->header()->setSectionsMovable(false);
     FitFiguresLeavingTheRestToText(*ui_->TreeViewDensity->header(), DensityModel::kKeywordColumn);
 
@@ -200,10 +267,12 @@
 
     fields_ = new FieldsModel(this);
     ui_->TreeViewFields->setModel(fields_);
+    ui_->TreeViewFields->installEventFilter(this);
     ui_->TreeViewFields->header()->setSectionsMovable(false);
     SetColumnWidths(*ui_->TreeViewFields->header(), kFieldColumnWidths);
     ui_->ButtonTakeFields->setEnabled(false);
 
+    ui_->TreeMetrics->installEventFilter(this);
     // Both views have as many lines: the box fills without scrolling in either.
     for (const MetricLine& line : MetricLines({})) {
         auto* item = new QTreeWidgetItem(ui_->TreeMetrics, {line.name, QString()});
@@ -298,6 +367,23 @@
 void AnalysisPage::ContextMenu(const QPoint& position) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a table its own commands come first. The rows are read when a command is chosen:
+    // new ones may come while the menu is open.
+    if (QTreeView* table = TableAround(childAt(position))) {
+        QAction* copyRows = menu->addAction(QStringLiteral("Копировать выбранные строки"));
+        copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+        copyRows->setEnabled(!ChosenRows(*table).empty());
+        connect(copyRows, &QAction::triggered, this, [this, table] {
+            RunHandler(this, [table] { CopyRows(*table, ChosenRows(*table)); });
+        });
+        QAction* copyTable = menu->addAction(QStringLiteral("Копировать всю таблицу"));
+        copyTable->setObjectName(QStringLiteral("ActionCopyTable"));
+        copyTable->setEnabled(table->model()->rowCount() > 0);
+        connect(copyTable, &QAction::triggered, this, [this, table] {
+            RunHandler(this, [table] { CopyRows(*table, AllRows(*table), true); });
+        });
+        menu->addSeparator();
+    }
     QAction* functionWords = menu->addAction(QStringLiteral("Служебные слова…"));
     functionWords->setObjectName(QStringLiteral("ActionFunctionWords"));
     // Once the menu has closed: the dialog runs an event loop of its own.
@@ -335,16 +421,20 @@
 
 bool AnalysisPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == ui_->TreeViewCore &&
-        (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+    const bool keyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (QTreeView* table = keyEvent ? qobject_cast<QTreeView*>(watched) : nullptr) {
+        const bool core = table == ui_->TreeViewCore;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            if (type == QEvent::KeyPress) CopySelectedRows();
+        // With no row chosen the tables beside the core leave the key to the view, which
+        // copies the current cell.
+        if (key->matches(QKeySequence::Copy) && (core || !ChosenRows(*table).empty())) {
+            if (type == QEvent::KeyPress)
+                RunHandler(this, [table] { CopyRows(*table, ChosenRows(*table)); });
             event->accept();
             return true;
         }
-        // Enter adds the chosen rows, as on the first page's results.
-        if (type == QEvent::KeyPress &&
+        // Enter adds the core's chosen rows, as on the first page's results.
+        if (core && type == QEvent::KeyPress &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             ButtonAddToKeywordsClick();
             return true;
@@ -724,9 +814,8 @@
 
 void AnalysisPage::CopySelectedRows() {
     RunHandler(this, [this] {
-        const std::vector<int> rows = SelectedRowsInOrder(*ui_->TreeViewCore->selectionModel());
-        if (rows.empty()) return;
-        QGuiApplication::clipboard()->setText(TabSeparatedRows(*core_, rows));
+        const QTreeView& core = *ui_->TreeViewCore;
+        CopyRows(core, ChosenRows(core));
     });
 }
 
